Several checks in the translate worker tests can pass for the wrong reason. The 429 answer from Google has no usable body, and the MyMemory answer with broken UTF-8 also lacks its responseStatus. The text cut to fifty characters looks the same from either end. The proxy test proves nothing when the environment exempts local addresses, and it wipes proxy variables that were set beforehand. Make these cases fail if the behaviour they name breaks, show in both refusal tests that the service was asked, and leave the environment as it was found.

These tests mostly assert that something is refused or does not happen. Such an assertion is only worth something if the named cause is the one that produces the outcome. In several places here a second cause gives the same outcome, so the worker could lose the behaviour and the test would stay green. I want to remove those second causes without changing what the worker is expected to do.

The first case is Google's 429 answer. The comment says the replies go wrong at different points, beginning with the HTTP status, but the only reply with an error status carries the body {"error":"Too Many Requests"}. That is an object without a translation. A worker that ignored the status would still find nothing usable in it and would fall back to MyMemory, so the status check is not tested there at all.

I keep that reply, because it is a realistic one, and put another in front of it: a well-formed answer from google_answer with the text "Von Google" and its status set to 429. With it, a worker that ignores the status returns "Von Google" and sends no request to MyMemory, and both existing expectations in the loop fail. Under the present replies the same faulty worker yields "Von MyMemory" and passes. The worker's own declaration says that an error status counts as no answer, so the new case has to hold for the program as it stands.

For that reply to prove anything, its body must really be acceptable. I therefore run the same answer once under HTTP 200 before the loop and expect "Von Google" with MyMemory left alone. If google_answer ever drifted away from a shape the worker accepts, this run would say so, and the 429 case could not quietly become a second malformed body.

The same loop has another hole: it never looks at Google's requests. If the worker stopped asking Google, or asked under a path the route does not match, each reply would still end in "Von MyMemory". I clear Google's requests for each reply and expect at least one afterwards. I do not demand exactly one, because the number of attempts after a 429 is not what this test is about, and MyMemory's count of one is checked already.

In the MyMemory table, the invalid UTF-8 case is a hand-written body holding only responseData. It has no responseStatus, while the other cases around it carry one. A worker that decoded the bytes leniently but insisted on responseStatus would refuse this body for the missing member, and the case would pass without the encoding ever mattering.

I build that body from mymemory_body instead. The text "Apprendre é" is dumped to JSON, and the copy called broken loses the second byte of the é, which leaves a lone \xc3 exactly as in the present literal. The damage has to be done after dump(), because nlohmann::json throws by default when it serialises a string with invalid UTF-8. The undamaged text goes into the table as well and must count as a translation. The two cases then differ in a single byte, so only the encoding can separate them.

The loop over that table gets the same treatment as the Google one: MyMemory's requests are cleared before each case, and at least one is expected after it. Today a refused case looks just like a case in which MyMemory was never contacted, since both give no result and a failure line. The accepted cases rule that out only for themselves.

The log test has a subtler problem. Its title is "0123456789" repeated eight times, so its first fifty and its last fifty characters are identical, and the translation is seventy times the letter z. A worker that logged title.right(50) would produce exactly the expected line. I keep the lengths of 80 and 70 but make the tails differ: the title becomes fifty digits followed by thirty letters, and the translation fifty z followed by twenty y. Taking the last fifty characters of the new title gives twenty digits and thirty letters, which no longer matches title.left(50). The expected lines themselves need no change, and the failure line further down benefits from the same title.

The proxy test depends on the machine it runs on. It sets four proxy variables but leaves no_proxy and NO_PROXY as they are. HTTP clients that honour proxy variables commonly honour these exemptions too, and developers behind a proxy often exempt 127.0.0.1, which is where the fake servers listen. With no_proxy=127.0.0.1, a worker that did use environment proxies would still connect directly, the proxy would see no request, and the test would pass. Both exemption variables therefore have to be absent while the worker runs.

The clean-up in that test is also wrong in its own right. It calls qunsetenv on every name, so an http_proxy that was set before the test is gone for whatever runs later in the same process. Adding two more variables would make that worse. I want the previous values put back, and a variable that was absent removed again.

I considered saving the values in local variables inside the test, but then the restoring code must stand before the first ASSERT, which is the fragile order the present comment has to explain. A small class whose destructor restores the values is safer, because it works however the test is left. It records whether a variable existed separately from its value, since qgetenv returns an empty QByteArray for an absent variable as well as for an empty one. It restores in reverse order, so a variable changed twice ends with its earliest value. That also matters on Windows, where http_proxy and HTTP_PROXY are the same variable.

Because the class now carries logic the proxy test relies on, it gets a short test of its own. One variable starts as "before", is changed and then unset, and must read "before" again afterwards. Another starts absent, is set to "second", and must be absent at the end. The inner expectations confirm that the changes really took effect in between, so the final ones cannot hold simply because nothing was touched.

The guard is declared after the proxy server in the test, so the variables are restored before that server is destroyed. None of the existing expectations is weakened, and the worker needs no change. To confirm the work, I would temporarily make the worker accept error statuses, cut from the end or honour environment proxies, and check that the matching test fails each time.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,47 @@
     QStringList logs;
     int pauses = 0;
     int finished = 0;
+};
+
+// Changes environment variables for one test. The destructor puts back what was there before, so
+// the variables are right again even when a failing ASSERT leaves the test early.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // Goes backwards, so that a variable changed twice ends with its earliest value. On Windows
+    // http_proxy and HTTP_PROXY are one such variable.
+    ~EnvironmentGuard() {
+        for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first.constData(), *it->second);
+            else
+                qunsetenv(it->first.constData());
+        }
+    }
+
+    void set(const QByteArray& name, const QByteArray& value) {
+        _save(name);
+        qputenv(name.constData(), value);
+    }
+
+    void unset(const QByteArray& name) {
+        _save(name);
+        qunsetenv(name.constData());
+    }
+
+private:
+    void _save(const QByteArray& name) {
+        // qgetenv gives an empty value for an absent variable too, so absence is kept apart.
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        _saved.emplace_back(name, value);
+    }
+
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> _saved;
 };
 
 class TranslateTest : public ::testing::Test {
@@ -188,9 +231,13 @@
 }
 
 TEST_F(TranslateTest, AnyGoogleFailureFallsBackToMyMemory) {
+    // A good body under an error status, so that nothing but the status can refuse it.
+    Reply good_body_429 = google_answer({"Von Google"});
+    good_body_429.status = 429;
     // The answers go wrong at different points: the HTTP status, the encoding, the format, the
     // JSON shape at several depths, and last a translation made of blanks alone.
     const Reply replies[] = {
+        good_body_429,
         Reply::json(R"({"error":"Too Many Requests"})", 429),
         Reply::json("[[[\"Caf\xff\",\"x\"]]]"), // invalid UTF-8
         Reply::html("<html><body>Our systems have detected unusual traffic</body></html>"),
@@ -201,12 +248,23 @@
         Reply::json(R"([[["   ","x"]]])"),
     };
     mymemory.route("/get", mymemory_answer("Von MyMemory"));
+
+    // The body of the first reply is accepted under HTTP 200, and MyMemory is then left alone.
+    google.route("/translate_a/single", google_answer({"Von Google"}));
+    const Outcome accepted = translate_one(QStringLiteral("From MyMemory"));
+    ASSERT_EQ(accepted.results.size(), 1u);
+    EXPECT_EQ(accepted.results[0].second, "Von Google");
+    EXPECT_TRUE(mymemory.requests().empty());
+
     for (const Reply& reply : replies) {
         google.route("/translate_a/single", reply);
+        google.clear_requests();
         // Keeps the count at one for each reply, and leaves the request of the last one for the
         // checks after the loop.
         mymemory.clear_requests();
         const Outcome run = translate_one(QStringLiteral("From MyMemory"));
+        // A worker that never asked Google would end at MyMemory as well.
+        EXPECT_FALSE(google.requests().empty()) << reply.body;
         EXPECT_EQ(mymemory.requests().size(), 1u) << reply.body;
         ASSERT_EQ(run.results.size(), 1u) << reply.body;
         EXPECT_EQ(run.results[0].second, "Von MyMemory");
@@ -226,6 +284,11 @@
 TEST_F(TranslateTest, MyMemoryAnswersThatAreNoTranslation) {
     google.route("/translate_a/single", Reply::json("{}", 503));
     const std::string title = "Learning to Rank";
+    // The two bodies differ in one byte: broken lacks the second one of the é. It is taken out of
+    // the finished text, since dump() throws on invalid UTF-8.
+    const std::string intact = mymemory_body("Apprendre é").dump();
+    std::string broken = intact;
+    broken.erase(broken.find("é") + 1, 1);
     struct Case {
         const char* name;
         Reply reply;
@@ -241,15 +304,18 @@
         {"query too long",
          mymemory_answer("QUERY LENGTH LIMIT EXCEEDED. MAX ALLOWED QUERY : 500 CHARS", "403"),
          false},
-        {"invalid UTF-8", Reply::json("{\"responseData\":{\"translatedText\":\"Apprendre \xc3\"}}"),
-         false},
+        {"invalid UTF-8", Reply::json(broken), false},
+        {"the same in valid UTF-8", Reply::json(intact), true},
         {"error status", Reply::json(mymemory_body("Apprendre").dump(), 500), false},
         {"a translation", mymemory_answer("Apprendre à classer"), true},
         {"status as text", mymemory_answer("Apprendre à classer", "200"), true},
     };
     for (const Case& c : cases) {
         mymemory.route("/get", c.reply);
+        mymemory.clear_requests();
         const Outcome run = translate_one(QString::fromStdString(title), QStringLiteral("fr"));
+        // Without a request there would be no result either, and the answer would not matter.
+        EXPECT_FALSE(mymemory.requests().empty()) << c.name;
         EXPECT_EQ(run.results.size(), c.translated ? 1u : 0u) << c.name;
         // value(0) gives an empty string when there is no log line, so the check fails instead of
         // reading past the list.
@@ -258,8 +324,12 @@
 }
 
 TEST_F(TranslateTest, LogCutsTitleAndTranslationAtFiftyCharacters) {
-    const QString title = QStringLiteral("0123456789").repeated(8);
-    google.route("/translate_a/single", google_answer({std::string(70, 'z')}));
+    // Both texts change after their first 50 characters, so keeping the last 50 instead of the
+    // first would give another line.
+    const QString title =
+        QStringLiteral("0123456789").repeated(5) + QStringLiteral("abcdefghij").repeated(3);
+    const std::string translation = std::string(50, 'z') + std::string(20, 'y');
+    google.route("/translate_a/single", google_answer({translation}));
     mymemory.route("/get", mymemory_answer("unused"));
     Outcome run = translate_one(title);
     // 80 characters of title and 70 of translation are each cut to 50, with nothing added to mark
@@ -292,18 +362,37 @@
     EXPECT_EQ(run.finished, 1);
 }
 
+TEST(EnvironmentGuard, PutsBackWhatItFound) {
+    const char* present = "GUARD_TEST_PRESENT";
+    const char* absent = "GUARD_TEST_ABSENT";
+    qputenv(present, "before");
+    qunsetenv(absent);
+    {
+        EnvironmentGuard environment;
+        // Changed twice, so the value between the two must not be the one that comes back.
+        environment.set(present, "first");
+        environment.unset(present);
+        environment.set(absent, "second");
+        EXPECT_FALSE(qEnvironmentVariableIsSet(present));
+        EXPECT_EQ(qgetenv(absent), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(present), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(present);
+}
+
 TEST_F(TranslateTest, NoProxyEvenWhenTheEnvironmentNamesOne) {
     FakeServer proxy;
     proxy.route(".*", google_answer({"via proxy"}));
     google.route("/translate_a/single", google_answer({"direct"}));
-    const QByteArray names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-    for (const QByteArray& name : names)
-        qputenv(name.constData(), proxy.base().toUtf8());
+    EnvironmentGuard environment;
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+        environment.set(name, proxy.base().toUtf8());
+    // These name hosts to be reached without the proxy. If they listed 127.0.0.1, the proxy would
+    // stay unused even by a worker that obeys the variables above.
+    for (const char* name : {"no_proxy", "NO_PROXY"})
+        environment.unset(name);
     const Outcome run = translate_one(QStringLiteral("Title"));
-    // Unset before the assertions: a failing ASSERT leaves the test at once, and the variables
-    // would then reach later tests in the same process.
-    for (const QByteArray& name : names)
-        qunsetenv(name.constData());
     EXPECT_TRUE(proxy.requests().empty());
     ASSERT_EQ(run.results.size(), 1u);
     EXPECT_EQ(run.results[0].second, "direct");
